The acknowledged transfer and the request transfer each spell out the same step for themselves: send the packet, look for a stop, read the answer, and sort out what a failed send or read leaves behind. The two versions are nested differently and clean up differently, so a correction to one is easily missed in the other. I want that step to exist once, with both transfers relying on it. Results, handed-back data, the stop tests of each transfer kind, pauses and the number of tries must stay exactly as they are, so that callers notice nothing.

A try in this layer is always the same sequence: SNAP_Print sends the data, Stop_Requested may end the job, and a reader fetches the reply. Acknowledged_Transfer and Request_Transfer both write this sequence out inside their own loops. They agree on the order but not on the shape, so I have to read both closely to convince myself that they treat a failed try alike.

In Acknowledged_Transfer the single variable ack carries several meanings. It starts at 1, is set to 1 again before each send, becomes 0 when SNAP_Print or SNAP_Read fails, and otherwise takes reply_ack. The return after the inner stop test gives 1 only because of the assignment a few lines earlier. That is correct, but the meaning of the 1 has to be worked out from the control flow.

Request_Transfer nests the other way round, with everything after a successful SNAP_Print inside one block. It clears reply before the read and again after a failed or refused one, and it computes checked afresh in every try although transfer never changes during the call. The acknowledged side needs no such clearing, since its reply is a local that is thrown away, but it has to discard the ACK of a failed read instead.

The natural remedy is one helper, One_Try, that performs the send, the optional stop test and the read, and reports which of three things happened: Answered, Failed or Stopped. A bool would not be enough, because a stop ends the whole transfer while a failure leads on to the counting of tries. Returning the raw link code would not do either, since a stop seen between sending and reading has no code of its own from SNAP_Print or the reader.

I also consider merging the two loops completely. They differ in what they return when a stop comes before a send: the acknowledged transfer hands back the ACK of the previous try, the request transfer simply false. They also accept different ACK values and pause under different conditions. A common loop would need a parameter for each of these, and the reader would then have to decode the parameters. Sharing the single try takes away the duplicated part and leaves each policy where it is easy to read.

For the same reason One_Try does not judge the ACK. Acknowledged_Transfer wants SNAP_Ack, which is 2, while Request_Transfer takes anything except SNAP_Nak, which is 3. Answered therefore means only that the reader returned Link_OK. The stop test before the send also stays with the loops, because its result depends on what the earlier tries gave.

The helper makes one firm promise: unless the result is Answered, reply is empty and ack is 0. It has to reset both after a failed read, not only at the start. SNAP_Read_All_Adr, which the clock code passes as reader for the station request, leaves the frame's data in place when it returns 1371. A reader may likewise have written the ACK before it finds that the frame comes from the wrong address.

Take an acknowledged try whose read writes an ACK of 2 and then returns 1371. Under the present lines the 2 lands in reply_ack, the result is not Link_OK, and ack becomes 0, so the try counts as failed. If the helper wrote straight into ack without the second reset, that 2 would pass for acceptance. With the reset, ack is 0 again after the read, the comparison with SNAP_Ack fails, and the loop goes on to ++tries just as it does now.

Now take a request whose reply arrives with Link_OK, ACK 3 and some data. At present the condition fails on SNAP_Nak, reply is cleared and the try is counted. With the helper the result is Answered with ack 3, so Request_Transfer still has to clear reply itself before counting the try. That is why one reply.clear() remains in the loop: the helper cannot know that this caller regards the frame as a refusal.

The stop between sending and reading needs care on the acknowledged side. The helper leaves ack at 0 in that case, while the contract promises 1, so Acknowledged_Transfer returns a named constant, Ack_When_Stopped, and uses it as the starting value of ack as well. The value 1 then says what it stands for in both places. A later stop before a send still returns the ACK of the try just made, because ack is declared outside the loop and One_Try updates it.

In Request_Transfer the flag checked moves in front of the loop, beside single, and goes to One_Try as the argument that decides whether the middle stop test runs. Single still skips both tests and Value_Unchecked only the middle one, because the expression itself is unchanged. When the flag is false, Stop_Requested is not called at all, and this matters because the call also dispatches window messages. The order of the calls within a try stays the same too, and the pause that depends on Transfer::Request remains after ++tries.

The tests should pin down the cases in which the helper could go wrong without notice. These are a reader that fills reply and ACK and then fails, for both transfers; a refusal with data, after which reply must be empty; and a stop between send and read, which must give 1 for the acknowledged transfer and false with an empty reply for a request. For Value_Unchecked and Single, a test should count the calls of the pump service, so that an extra stop test in the middle would show. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring that no caller is meant to notice.

@@ -3,6 +3,7 @@
  * the tries run out. Acknowledged_Transfer wants an ACK 2 and returns the last ACK value;
  * Request_Transfer wants a reply and hands back its data, with the Transfer kind choosing pauses,
  * stop tests and retries. Empty packet data mark a malformed command, which neither of them sends.
+ * One_Try is the send and read that both repeat; what its ACK is worth they judge themselves.
  */
 #include "link/station_exchange.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int Command_Pause_MSec = 250;
+// What Acknowledged_Transfer returns when stopped before any ACK could be had.
+constexpr qint32 Ack_When_Stopped = 1;
+
+enum class Try_Result {
+    Answered, // a reply was read, whatever its ACK
+    Failed,   // the send or the read failed
+    Stopped,  // a stop was asked for between sending and reading
+};
+
+// Sends data once and reads once. Unless Answered, reply is empty and ack 0, even when the reader
+// filled them from a misdirected frame.
+Try_Result One_Try(KVKommunikationsStruktur& link, const QByteArray& data, qint32 ack_request,
+                   bool stop_before_read, SNAP_Reader read, QByteArray& reply, qint32& ack) {
+    reply.clear();
+    ack = 0;
+    if (SNAP_Print(link, data, ack_request) != Link_OK)
+        return Try_Result::Failed;
+    if (stop_before_read && Stop_Requested())
+        return Try_Result::Stopped;
+    if (read(link, reply, ack) == Link_OK)
+        return Try_Result::Answered;
+    reply.clear();
+    ack = 0;
+    return Try_Result::Failed;
+}
 } // namespace
 
 QByteArray Command_Data(const Station_Command& command, QByteArrayView arguments) {
@@ -45,28 +71,19 @@
     if (data.isEmpty())
         return 0;
     qint32 tries = 0;
-    qint32 ack = 1;
+    qint32 ack = Ack_When_Stopped;
     for (;;) {
         // Before the first try this returns 1 with nothing sent; later it returns the ACK of the
         // try just made.
         if (Stop_Requested())
             return ack;
-        ack = 1;
-        if (SNAP_Print(link, data, SNAP_Ack_Requested) != Link_OK) {
-            ack = 0;
-        } else {
-            if (Stop_Requested())
-                return ack;
-            QByteArray reply;
-            qint32 reply_ack = 0;
-            // A failed send or read counts as 0, so a result of 0 does not tell the two apart.
-            if (SNAP_Read(link, reply, reply_ack) != Link_OK)
-                ack = 0;
-            else
-                ack = reply_ack;
-            if (ack == SNAP_Ack)
-                return ack;
-        }
+        QByteArray reply;
+        if (One_Try(link, data, SNAP_Ack_Requested, true, SNAP_Read, reply, ack) ==
+            Try_Result::Stopped)
+            return Ack_When_Stopped;
+        // A failed send or read counts as 0, so a result of 0 does not tell the two apart.
+        if (ack == SNAP_Ack)
+            return ack;
         ++tries;
         // Runs before the test for another try, so the pause also follows the last failed one.
         Command_Pause(link);
@@ -81,25 +98,21 @@
     if (data.isEmpty())
         return false;
     const bool single = transfer == Transfer::Single;
+    // Single skips both stop tests, Value_Unchecked just the one between sending and reading.
+    const bool checked = !single && transfer != Transfer::Value_Unchecked;
     qint32 tries = 0;
     for (;;) {
         if (!single && Stop_Requested())
             return false;
-        if (SNAP_Print(link, data, SNAP_No_Ack) == Link_OK) {
-            // Single skips both stop tests, Value_Unchecked just this one between sending and
-            // reading.
-            const bool checked = !single && transfer != Transfer::Value_Unchecked;
-            if (checked && Stop_Requested())
-                return false;
-            qint32 ack = 0;
-            reply.clear();
-            // A refusal carries no reply: the try failed like one that went unanswered.
-            if (read(link, reply, ack) == Link_OK && ack != SNAP_Nak)
-                return true;
-            // The reader may have filled reply with a refused or misdirected frame; a failed
-            // transfer must hand back none of it.
-            reply.clear();
-        }
+        qint32 ack = 0;
+        const Try_Result result = One_Try(link, data, SNAP_No_Ack, checked, read, reply, ack);
+        if (result == Try_Result::Stopped)
+            return false;
+        // A refusal carries no reply: the try failed like one that went unanswered.
+        if (result == Try_Result::Answered && ack != SNAP_Nak)
+            return true;
+        // A refused frame may have brought data; a failed transfer must hand back none of it.
+        reply.clear();
         ++tries;
         if (transfer == Transfer::Request)
             Command_Pause(link);
